The target dialog test cancels the reopened dialog without having changed anything in it, so its "cancelled: unchanged" check would pass even if Cancel kept the dialog's values. Make the test cancel after a different shelf gain has been typed, so that discarding is really checked.

The second handler in this test reads the shelf gain the reopened dialog shows and then calls dialog.reject(). The test afterwards expects house.shelfDb to still be 6.0. At the moment of the reject the dialog holds the same 6 as the document, so that expectation cannot tell a discarded dialog from an applied one. If a cancelled dialog wrote its values back, it would write 6 over 6 and the check would still pass.

The fix is to give the dialog something to discard. After recording the shown gain, the handler types 3 and only then rejects. Under the present lines, a program that wrongly kept cancelled values leaves shelfDb at 6.0 and passes. With 3 typed, the same fault most likely leaves 3.0 in the document and fails the existing 6.0 check, while a correct cancel still leaves 6.0. The shown gain has to be read before typing, because it must remain the value that came from the saved file.

The first session already replaces the gain by selecting the whole text and sending key clicks. I prefer to share those steps in a small helper that takes the text, rather than copy them into the second handler. Calling SetSettings on the dialog would be shorter, but it would bypass the editor, and a user who changes their mind has typed into that editor. The first session keeps typing 6 and accepting, exactly as before.

One edge needs its own check: if the key clicks did not reach the editor, the test would quietly return to cancelling an untouched dialog. I therefore also record the editor's text after typing and expect it to be 3. I choose 3 because it differs from the saved 6 and probably lies within the field's range, since 6 is accepted there. The range itself is TargetPresenter's rule and still has to be checked. The handler's comment must change too, because it says that the handler only reads the gain.

@@ -25,6 +25,15 @@
 // positions of the same room.
 const fittest::Room kRoom{24.0, false, 110.0, {{42, 9, 6}, {68, 6, 8}}, -3.0};
 
+// Replaces the dialog's shelf gain by typing text into its editor, as a user would.
+void TypeShelfGain(const CTargetCustomizationDialog& dialog, const QString& text) {
+    CustomControls::CSpinEditBox* gain = dialog.Spin(TargetField::ShelfGain)->Edit();
+    // Selecting the whole text first makes the typed text replace the current value instead of
+    // being added to it.
+    gain->selectAll();
+    QTest::keyClicks(gain, text);
+}
+
 TEST(AppTargetHouse, AShelfSetInTheDialogIsCalculatedKeptAndShownOnReopening) {
     TempDir dir;
     DocData data;
@@ -43,11 +52,7 @@
         // typing 6 into the editor, as a user would, and accepts.
         answerer.On(QStringLiteral("CTargetCustomizationDialog"), [](QDialog& d) {
             auto& dialog = static_cast<CTargetCustomizationDialog&>(d);
-            CustomControls::CSpinEditBox* gain = dialog.Spin(TargetField::ShelfGain)->Edit();
-            // Selecting the whole text first makes the typed 6 replace the current value instead
-            // of being added to it.
-            gain->selectAll();
-            QTest::keyClicks(gain, QStringLiteral("6"));
+            TypeShelfGain(dialog, QStringLiteral("6"));
             dialog.accept();
         });
         simulated.Frame().StripButton(IDC_TARGET)->click();  // returns when the step has ended
@@ -73,15 +78,19 @@
     ASSERT_TRUE(reopened.app.Start());
     ModalAnswerer answerer;
     QString shown;
-    // This handler only reads the gain the dialog shows and then rejects, so this second dialog
-    // must leave the document unchanged.
+    QString typed;
+    // This handler reads the gain the dialog shows, types another one over it and then rejects,
+    // so the document stays unchanged only if the cancelled dialog's values are discarded.
     answerer.On(QStringLiteral("CTargetCustomizationDialog"), [&](QDialog& d) {
         auto& dialog = static_cast<CTargetCustomizationDialog&>(d);
         shown = dialog.Spin(TargetField::ShelfGain)->Edit()->text();
+        TypeShelfGain(dialog, QStringLiteral("3"));
+        typed = dialog.Spin(TargetField::ShelfGain)->Edit()->text();
         dialog.reject();
     });
     reopened.Frame().StripButton(IDC_TARGET)->click();
     EXPECT_EQ(shown, QStringLiteral("6"));
+    EXPECT_EQ(typed, QStringLiteral("3"));  // there was a change to discard
     EXPECT_EQ(reopened.app.Document().Data().house.shelfDb, 6.0);  // cancelled: unchanged
 }
 
